When a filter call fails and its tag text contains a sequence such as `%1` or `%2`, the error message misquotes the tag, and with `%1` it also loses the line number. Template authors rely on this message to find the broken tag. It should quote the tag text exactly as written and give the correct line. Messages for other tags should keep their current wording.

When the expression has a token, `failure` appends the tag's place to `message`. It starts from the literal " in tag `%1` at line %2" and makes two chained `arg` calls, the first with `tag->templateSubstring()` and the second with `tag->line()`. The second call works on the result of the first, so it scans the tag text that has just been inserted. `QString::arg` replaces the lowest-numbered marker it finds, and that marker can come from the template rather than from the literal.

Take a tag `{{ f(rate%1) }}` on line 3 whose filter is missing. After the first call, the string holds both the `%1` from the tag and the `%2` from the literal. The second call therefore puts 3 into the tag text, and the message reads "Missing filter in tag `{{ f(rate3) }}` at line %2". With `rate%2` in the tag, both occurrences of `%2` are replaced, so the line is right but the quoted tag again reads `rate3`. The parser probably accepts a percent sign in an identifier, but that still has to be checked. In any case, message formatting should not depend on what an identifier may contain.

The overload of `arg` that takes several strings fixes the cause, because it substitutes all its arguments in one pass and does not search the inserted text for markers. It accepts strings only, so the line goes through `QString::number`, which gives the same plain decimal digits as the integer overload does for `%2`. I could also fill in the line first and the tag text last, but that is correct only as long as nobody reorders the calls or adds another one. Escaping percent signs is no option, since `arg` has no escape for them.

The template name is safe today, because it is inserted into a separate literal with a single `arg` call. I want the tag text, line and template name to follow the same rule, so I move the wording into a small file-local function that takes the token. It has one sentence for a tag without a template name and one with " of template %3" at the end, and each is filled by a single call. `failure` then only decides whether there is a token to describe. The private declaration of `failure` stays as it is, so no header has to change.

For a tag without markers, the resulting text is identical in both forms: `{{ f(x) }}` on line 3 still gives " in tag `{{ f(x) }}` at line 3", followed by the template name if there is one. An expression without a token still adds no place. A test should pin down the full message for tag text containing `%1` and for tag text containing `%2`, each with and without a template ID. A template ID that itself contains `%1` is also worth a case, since it now shares a call with the other two values.

@@ -11,6 +11,23 @@
 #include "reports/mustache/MustacheValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a failure message that says where the tag stands: its text, line and template, the
+// last only when the template has a name. The tag text and the name may hold "%1" or "%2"
+// themselves, so all values go in with one arg() call, which does not search inserted text.
+QString placeOf(const MustacheToken& tag)
+{
+    const QString text = tag.templateSubstring();
+    const QString line = QString::number(tag.line());
+    if (tag.templateID().isEmpty())
+        return QStringLiteral(" in tag `%1` at line %2").arg(text, line);
+    return QStringLiteral(" in tag `%1` at line %2 of template %3")
+        .arg(text, line, tag.templateID());
+}
+
+} // namespace
 
 MustacheFilteredExpression::MustacheFilteredExpression(
     MustacheExpressionPtr filterExpression, MustacheExpressionPtr argumentExpression, bool curry)
@@ -42,13 +59,8 @@
 {
     // "what" is the message up to where the tag's place is named; object follows a colon.
     QString message = what;
-    if (const auto& tag = token()) {
-        message += QStringLiteral(" in tag `%1` at line %2")
-                       .arg(tag->templateSubstring())
-                       .arg(tag->line());
-        if (!tag->templateID().isEmpty())
-            message += QStringLiteral(" of template %1").arg(tag->templateID());
-    }
+    if (const auto& tag = token())
+        message += placeOf(*tag);
     // A null string leaves out the colon part; "Missing filter" passes QString(), so its message
     // has none.
     if (!object.isNull())
